The metrics file counts refused catalogue syncs but does not say which version was refused, why, or for how long. A kiosk stuck on an old catalogue therefore looks the same to a fleet's monitor whatever the cause, and someone has to go through its log. Please expose the standing refusal as two figures: `vitrana_sync_refused_info`, with the version and a short one-line reason, and `vitrana_sync_refused_since_timestamp_seconds`. Both should exist from the start, outlast attempts that cannot reach the source, and clear once a sync ends taken or already current. The existing figures stay as they are.

`syncAttempted` does two things with a `SyncOutcome` before it asks for a write. It increments the counter for `outcome.kind`, and it moves `m_syncLastSuccess` when the kind is `Taken` or `Current`. A `Refused` outcome also carries a version and a reason, and this function drops both. The monitor learns that refusals happen, but not what is being refused or why.

The counter also cannot easily say how long this has lasted. `KioskSync` repeats its attempts at an interval, so one bad publication is probably refused again and again, and the refused count grows with the interval rather than with the number of problems. The last success time does not fill the gap either, because it stops moving both when the source is unreachable and when the version is refused. An operator needs to tell those two cases apart, since the first points to the network and the second to the publication.

I want to treat a refusal as a state rather than an event. It begins with the first `Refused` outcome and stands while later attempts are refused too. It ends when an attempt is `Taken` or `Current`. `Unreachable` has to leave it alone: such an attempt learns nothing about what is published, so clearing the figures there would make a brief network failure look like a repair. A switch over the four kinds states this more clearly than a second condition beside the present one, and it gives the unreachable case a place for its comment.

The obvious alternative is to put the version and reason as labels on `vitrana_sync_attempts_total`. That would split an existing series, break queries that select it by result, and leave behind one counter series for each reason ever met. An info family suits this better, because setting it again replaces its labels, and the file already describes the catalogue shown in that way. The time goes into a separate gauge, since a changing timestamp does not belong in a label.

The gauge can hold the state itself, so the class needs no new member. Zero means that nothing stands refused, and a refusal writes the current time only when the value is zero. The registry hands back the same series for the same name, so a small helper that asks for it keeps the name and help text in one place. The lookup probably takes the registry's lock, but it happens once per sync attempt at most, as `setInfo` already does when a catalogue is attached.

Take a version `v7` refused at time 1000 with the reason "signature check failed", a line break and "key unknown", then refused again at 1300. Today the result is a refused count of 2 and an unchanged last success time. With the new handling, the info series carries `v7` and "signature check failed key unknown", and the since gauge reads 1000 after both attempts. An unreachable attempt at 1600 changes neither figure. A `Current` outcome at 1900 empties both labels, returns the gauge to 0 and sets the last success time as it does now.

The reason needs some care, because it is free text and may quote a tool's output. I collapse its whitespace with `simplified()` and keep at most 200 characters, so a reason of 450 characters ends up as its first 200. If a different version is refused while a refusal already stands, the labels follow the newer one but the time stays. That is intended: the gauge says since when the kiosk has been refusing what is published, not when this particular version first appeared. Its help text says so.

Both figures are set to their empty state in the constructor, next to the attempt counters that start at 0 for a similar reason, so a monitor can rely on them before the first sync. A test should pin down that starting state, the unchanged time across two refusals, the survival across an unreachable outcome, the clearing on both `Taken` and `Current`, and the shortened single-line reason. It should also check that the attempt counts and the last success time behave as before.

@@ -68,6 +68,31 @@
 
 constexpr auto kCatalogueInfo = "vitrana_catalogue_info";
 constexpr auto kCatalogueInfoHelp = "The catalogue shown: its version and where it comes from.";
+
+// A refusal's reason may quote all that a tool had to say; its label holds
+// the beginning, on one line.
+constexpr int kReasonLength = 200;
+
+// The same version is refused again at every attempt: the time is that of
+// the first refusal since a sync last went well.
+MetricsRegistry::Gauge &refusedSince(MetricsRegistry &registry)
+{
+    return registry.gauge("vitrana_sync_refused_since_timestamp_seconds",
+                          "Since when the catalogue sync has refused what is published; 0 while nothing is refused.");
+}
+
+void setRefusal(MetricsRegistry &registry, const QString &version, const QString &reason)
+{
+    registry.setInfo("vitrana_sync_refused_info",
+                     "The version the catalogue sync refuses and why; empty while nothing is refused.",
+                     {{"version", version}, {"reason", reason.simplified().left(kReasonLength)}});
+}
+
+void clearRefusal(MetricsRegistry &registry)
+{
+    setRefusal(registry, QString(), QString());
+    refusedSince(registry).set(0);
+}
 } // namespace
 
 const std::vector<double> &KioskMetrics::openBuckets()
@@ -112,6 +137,8 @@
                             SyncOutcome::Kind::Unreachable})
         m_syncAttempts.at(size_t(kind)) = &m_registry.counter(
             "vitrana_sync_attempts_total", "Catalogue sync attempts, by result.", {{"result", SyncOutcome::kindName(kind)}});
+    // So are the figures of a refusal, with nothing refused yet.
+    clearRefusal(m_registry);
 
     // A visit begins with a language chosen on the home page (or on a
     // slide shown there); switching languages on the way is the same visit.
@@ -181,8 +208,21 @@
 void KioskMetrics::syncAttempted(const SyncOutcome &outcome)
 {
     m_syncAttempts.at(size_t(outcome.kind))->increment();
-    if (outcome.kind == SyncOutcome::Kind::Taken || outcome.kind == SyncOutcome::Kind::Current)
+    switch (outcome.kind) {
+    case SyncOutcome::Kind::Taken:
+    case SyncOutcome::Kind::Current:
         m_syncLastSuccess.set(nowSeconds());
+        clearRefusal(m_registry);
+        break;
+    case SyncOutcome::Kind::Refused:
+        setRefusal(m_registry, outcome.version, outcome.reason);
+        if (auto &since = refusedSince(m_registry); since.value() == 0)
+            since.set(nowSeconds());
+        break;
+    case SyncOutcome::Kind::Unreachable:
+        // Nothing was learnt of what is published: a refusal still stands.
+        break;
+    }
     writeSoon();
 }
 
